The test of Clear without rectangles says in its name that the viewport is cleared, but each of its cases runs in the viewport the device already has. That viewport takes in both pixels the test reads back, so a Clear that ignored the viewport and painted the whole target would pass. Please cover viewports smaller than the target, one in the top left and one in the bottom right, with a count of 0 and of 1. Also check that a count of 0 with rectangles still clears nothing in a small viewport. The existing cases should keep their expectations.

ClearWithoutRectanglesClearsTheViewportWhateverTheCount makes its claim about the viewport, yet no case in its table sets one. A case holds a count, a rectangle pointer and the two colours expected at pixels (1, 1) and (5, 6). The two rows that pass no rectangles expect white at both pixels, so the viewport in force reaches both of them. A device that clears the viewport and a device that clears the whole target give the same answer there, and the test cannot tell them apart.

The device interface documents the rule plainly: null rectangles clear the whole viewport, whatever the count, and a count of 0 with rectangles clears nothing. I can therefore state expectations for a smaller viewport without guessing. I do not add a case that passes a rectangle with a count of 1 in a small viewport, because the interface comment does not say how the two combine, and a test should not settle that by accident.

The obvious approach is to call SetViewport inside the loop before After, but that breaks the helper. After starts by clearing to black with null rectangles, and that Clear is itself limited to the viewport. With a small viewport already set, the black would cover only part of the target, and white from the previous row could survive outside it. The viewport has to change after the black clear and before the call under test, and that point lies inside After.

So I give After an optional viewport pointer that defaults to null. When it is set, After reads the device's current viewport, sets the requested one, runs the call and puts the earlier viewport back before presenting. Restoring matters as much as setting, because the next row begins with its own black clear and needs the full viewport for it. A call to After with three arguments gets null and follows the same steps as today. The alternative is to have each test wrap its lambda in GetViewport and SetViewport, but that would leave the ordering rule for every such test to remember.

In the table, the viewport becomes the last member of Case, and the four present rows pass null there. I prefer null to an explicit full-size viewport, because those rows then keep checking the viewport the device has on its own. The two new viewports are each 4x4 on the 8x8 target. The top left one covers pixels 0 to 3 on both axes, so it holds (1, 1) but not (5, 6). The bottom right one starts at (4, 4) and covers pixels 4 to 7, so it holds (5, 6) but not (1, 1). The two pixels already read back are therefore enough.

Take a count of 0, null rectangles and a device that wrongly clears the whole target. Under the present lines the row expects 0xFFFFFFFF at (1, 1) and at (5, 6), the faulty device produces both, and the test passes. Under the new lines the same call in the top left viewport expects 0xFFFFFFFF at (1, 1) and 0xFF000000 at (5, 6). The faulty device leaves 0xFFFFFFFF at (5, 6), and the check fails with the name of the row.

The bottom right viewport guards against a different mistake. A device that honoured the viewport's size but ignored its origin would clear pixels 0 to 3, and the top left rows would still pass. In the bottom right rows it would leave (1, 1) white where black is expected and (5, 6) black where white is expected. Both viewports run with a count of 0 and of 1, since the point of the test is that the count makes no difference without rectangles.

The last new row passes the corner rectangle with a count of 0 in the top left viewport and expects black at both pixels. It pins down that a non-null rectangle pointer with no count does not fall back to clearing the viewport. The checks on the viewport calls in After stream `what`, so a refused viewport also names its row. The comment in the loop says that only the count and the rectangles vary, which stops being true, so I reword it to include the viewport.

@@ -20,13 +20,24 @@
     // without checking it.
     ASSERT_NE(device_, nullptr);
   }
-  // Black all over, then `call`; the picture afterwards.
+  // Black all over, then `call`, made in `viewport` when one is given; the picture afterwards.
   template <class Call>
-  platform::testing::PresentedFrame After(Call call, HRESULT expected, const char* what) {
+  platform::testing::PresentedFrame After(Call call, HRESULT expected, const char* what,
+                                          const D3DVIEWPORT8* viewport = nullptr) {
     // The picture starts as opaque black, so any other colour in the returned frame was put there
     // by the call.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0), D3D_OK);
+    // The viewport limits the black above too, so it changes only now and is put back after the
+    // call, for the next picture to start black all over.
+    D3DVIEWPORT8 before{};
+    if (viewport) {
+      EXPECT_EQ(device_->GetViewport(&before), D3D_OK) << what;
+      EXPECT_EQ(device_->SetViewport(viewport), D3D_OK) << what;
+    }
     EXPECT_EQ(call(), expected) << what;
+    if (viewport) {
+      EXPECT_EQ(device_->SetViewport(&before), D3D_OK) << what;
+    }
     // The frame is presented after a refused call as well, so the caller can check that a refusal
     // left the picture black.
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -38,26 +49,37 @@
   // The right and bottom edges are exclusive, so this covers pixels 0 and 1 on both axes. Pixel
   // (1, 1) lies inside it and (5, 6) outside, and those are the two read back below.
   const D3DRECT corner{0, 0, 2, 2};
+  // Quarters of the 8x8 target, as x, y, width, height and the depth range. The first holds pixel
+  // (1, 1) but not (5, 6), the second (5, 6) but not (1, 1).
+  const D3DVIEWPORT8 topLeft{0, 0, 4, 4, 0.0f, 1.0f};
+  const D3DVIEWPORT8 bottomRight{4, 4, 4, 4, 0.0f, 1.0f};
   struct Case {
     const char* what;
     DWORD count;
     const D3DRECT* rects;
     uint32_t atCorner, elsewhere;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"no count, no rectangles", 0, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {"no count, rectangles: nothing", 0, &corner, 0xFF000000u, 0xFF000000u},
-      {"count 1, no rectangles: the viewport", 1, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {"count 1, one rectangle", 1, &corner, 0xFFFFFFFFu, 0xFF000000u},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    // Only the count and the rectangles vary. White over black shows whether the whole target, the
-    // corner or nothing was cleared.
+    const D3DVIEWPORT8* viewport;  // null: the one the device has
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no count, no rectangles", 0, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr},
+      {"no count, rectangles: nothing", 0, &corner, 0xFF000000u, 0xFF000000u, nullptr},
+      {"count 1, no rectangles: the viewport", 1, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr},
+      {"count 1, one rectangle", 1, &corner, 0xFFFFFFFFu, 0xFF000000u, nullptr},
+      // A viewport smaller than the target tells clearing the one from clearing the other.
+      {"no count, top left viewport", 0, nullptr, 0xFFFFFFFFu, 0xFF000000u, &topLeft},
+      {"count 1, top left viewport", 1, nullptr, 0xFFFFFFFFu, 0xFF000000u, &topLeft},
+      {"no count, bottom right viewport", 0, nullptr, 0xFF000000u, 0xFFFFFFFFu, &bottomRight},
+      {"count 1, bottom right viewport", 1, nullptr, 0xFF000000u, 0xFFFFFFFFu, &bottomRight},
+      {"no count, rectangles, top left viewport", 0, &corner, 0xFF000000u, 0xFF000000u, &topLeft},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // Only the count, the rectangles and the viewport vary. White over black shows whether the
+    // whole target, a part of it or nothing was cleared.
     const auto frame =
         After([&] { return device_->Clear(c.count, c.rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 0, 0); },
-              D3D_OK, c.what);
+              D3D_OK, c.what, c.viewport);
     EXPECT_EQ(frame.At(1, 1), c.atCorner) << c.what;
     EXPECT_EQ(frame.At(5, 6), c.elsewhere) << c.what;
   }
